PcmPlayer goes silent when the default output device exists but does not support the PCM format it was given. It plays into the null sink as if no device were there, so started, consumed and finished still arrive and the user hears nothing. We want the sound to be audible on such a device, whatever sample rate, channel count or sample format it prefers. The consumed signal must keep counting bytes of the format the caller supplied. On such a device usesNullSink will report false once the output opens. Playback without any device must stay as it is.

The cause sits in openSink. It asks for the default output device and returns early in two cases: when the device is null, and when device.isFormatSupported(m_format) is false. Both leave m_sink null, and pump then runs the null sink. For a headless machine that is the intent. For a machine with a working device that merely dislikes the format, it means silence.

The silence is hard to notice from the program's side. The null sink exists so that the signals come at the times a device would give, so a caller sees started, consumed and finished as usual. Nothing is logged on that early return either. Both the earcon player and the speech synthesizer create a PcmPlayer with a fixed format, and speech is probably low-rate mono, which is the kind of format a device may well refuse.

The device already tells us what it does accept through QAudioDevice::preferredFormat. So openSink can use m_format when it is supported and the preferred format otherwise, and something between pump and the sink has to translate. Three things may differ: sample rate, channel count and sample format. All three need handling, because covering only one would leave other devices silent.

One alternative is to convert in append, before the samples reach m_pending. I reject it because m_pending would then hold bytes of the device format. Then consumed would count different bytes from those the caller queued, and the null sink's arithmetic, which uses m_format, would be wrong if the device failed mid-play. The queue should stay in m_format, with conversion happening at the moment of writing.

Conversion needs state between writes: the position between two source frames and the last frame passed. I do not want to touch the class declaration for this, and I do not need to, because pump writes through m_io, which is a QIODevice pointer. A small QIODevice subclass local to this file can wrap the sink's own device, hold that state and take the place of m_io. Making it a child of the sink settles its lifetime, since every path that deletes the sink deletes the converter too.

For the resampling itself I choose linear interpolation. It is short, it needs one remembered frame, and it is adequate for speech and short cues. It has no low-pass filter, so going down in rate can alias; I accept that against the present silence. The position is kept as an integer in units of one source frame divided by the device rate. Each device frame advances it by the source rate, so a long utterance accumulates no rounding drift.

Channels need a rule that is sensible for the common shapes. A mono device gets the mean of all source channels. A mono source goes to the first two channels of a wider device, so it is heard from both front speakers, and the remaining channels get silence. In other cases each channel maps to the one with the same index, and device channels without a source stay silent. Samples are read with normalizedSampleValue and clamped to the range from -1 to 1 before they are stored, because the lowest integer value may normalise to slightly below -1.

The room calculation in pump is the place where a careless version would break. Today room is m_sink->bytesFree(), rounded down to whole frames of m_format. With a converter those free bytes are in the device's frames, so the same number would mean a different duration. I let the converter read bytesFree itself and limit its own output, while pump offers it the whole queue in whole source frames. The value returned by write is then the number of source bytes that have really passed, which is exactly what pump needs for m_pending.remove and consumed.

Take 16 kHz mono Int16 with 640 bytes queued, which is 320 frames, and a device that only takes 48 kHz stereo Float. Under the present lines isFormatSupported is false, openSink returns, and no sample reaches the device. Under the new lines the sink opens in the preferred format, whose frames are 8 bytes. If bytesFree is 3840, there is room for 480 device frames. They cover 160 source frames, so write returns 320, consumed reports 320, and 320 bytes stay queued.

A less tidy case is 800 bytes free. That gives 100 device frames, which advance the position by 33 whole source frames and one third of another. Then write returns 66 bytes, and the third is carried into the next pump, so the join between two writes has neither a gap nor a repeated frame. If only one device frame fits, write may return 0 although the device took something. This is harmless, because the position has moved and the next pump continues from it.

Short writes by the sink deserve the same care. The sink's device may accept less than it was given, even after bytesFree promised more. The converter therefore advances its position by the device frames actually taken, not by those it computed, and the rest is computed again from the queue next time. A negative result is passed back unchanged with the state untouched, and pump's existing test for written above zero ignores it.

The end of playback still works on m_pending being empty. For a rate increase, the last source frame passes only after all the device frames up to it have been written, so a small amount of room cannot cut the tail. Interpolation starts from silence and runs one source frame behind, which is 62.5 microseconds at 16 kHz. An incomplete frame at the tail of the queue is not handed to the converter, so it stays queued, as it already does in the null sink that such devices get today.

The failure path needs no new logic. When the sink reports IOError or FatalError, pump already schedules the sink for deletion and clears m_io, and the null sink continues with whatever is still in m_pending. As those bytes are in m_format, its clock arithmetic holds. If either format is invalid, openSink still falls back to the null sink, since there is nothing meaningful to convert between.

Tests should pin down that a machine without an output device behaves as before, with consumed adding up to the bytes appended when these are whole frames. On a machine whose device refuses the format, usesNullSink should be false after the first append, provided the sink opens, and the same sum should hold for consumed. That second check depends on hardware, so it probably has to skip itself where the device supports everything. A listening check with a mono source on a stereo device is also worthwhile, for pitch and for both channels.

@@ -1,6 +1,8 @@
 /*
  * Feeds queued PCM to an output on a 10 ms precise timer. Each pump writes as many whole frames as
- * the sink has room for. Without a usable sink, it takes as many as the elapsed clock says a
+ * the sink has room for. A device that does not support the format is opened in its preferred one,
+ * and a FormatConverter in front of the sink translates; the queue and the consumed counts stay in
+ * the caller's format. Without a usable sink, pump takes as many as the elapsed clock says a
  * device would have played. append opens the sink on the first samples. endOfInput lets pump call
  * finish once the queue and the sink's buffer are empty. stop and finish both set m_done, after
  * which pump does nothing.
@@ -11,10 +13,118 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int kTickMs = 10;
+
+// Stores one sample, given as -1 to 1, in the given sample format. Returns the place after it.
+char* storeSample(char* out, QAudioFormat::SampleFormat format, float value)
+{
+    const float level = std::clamp(value, -1.0f, 1.0f);
+    const auto store = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return store(quint8(qRound(level * 127) + 128));
+    case QAudioFormat::Int16:
+        return store(qint16(qRound(level * 32767)));
+    case QAudioFormat::Int32:
+        return store(qint32(qRound64(double(level) * 2147483647)));
+    case QAudioFormat::Float:
+        return store(level);
+    default:
+        return out;
+    }
+}
+
+// Takes PCM in the source format and writes it to the sink in the sink's format, with linear
+// interpolation between source frames. write returns the source bytes that have passed, which are
+// as many as the sink has room for. A child of the sink, so it is deleted with it.
+class FormatConverter : public QIODevice {
+public:
+    FormatConverter(QAudioSink* sink, QIODevice* output, const QAudioFormat& source)
+        : QIODevice(sink), m_sink(sink), m_output(output), m_source(source), m_target(sink->format()),
+          m_last(m_target.channelCount(), 0.0f)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 frames = size / m_source.bytesPerFrame();
+        const qint64 inRate = m_source.sampleRate();
+        const qint64 outRate = m_target.sampleRate();
+        const qint64 frameSize = m_target.bytesPerFrame();
+        // The sink frames that lie before the last source frame, rounded up, as far as they fit.
+        const qint64 due = std::max<qint64>((frames * outRate - m_position + inRate - 1) / inRate, 0);
+        const qint64 count = std::min<qint64>(due, m_sink->bytesFree() / frameSize);
+        QByteArray block(count * frameSize, Qt::Uninitialized);
+        char* out = block.data();
+        for (qint64 n = 0; n < count; ++n) {
+            const qint64 position = m_position + n * inRate;
+            const qint64 index = position / outRate;
+            const float part = float(position % outRate) / float(outRate);
+            for (int channel = 0; channel < m_target.channelCount(); ++channel) {
+                const float from = sampleAt(data, index, channel);
+                const float to = sampleAt(data, index + 1, channel);
+                out = storeSample(out, m_target.sampleFormat(), from + (to - from) * part);
+            }
+        }
+        const qint64 taken = count > 0 ? m_output->write(block) : 0;
+        if (taken < 0)
+            return taken;
+        // Only what the sink really took moves the position; the rest is computed again next time.
+        m_position += taken / frameSize * inRate;
+        const qint64 passed = std::min<qint64>(m_position / outRate, frames);
+        if (passed > 0) {
+            for (int channel = 0; channel < m_target.channelCount(); ++channel)
+                m_last[channel] = sampleAt(data, passed, channel);
+        }
+        m_position -= passed * outRate;
+        return passed * m_source.bytesPerFrame();
+    }
+
+private:
+    // The value for one sink channel. Index 0 is the last frame passed, index 1 the first in data.
+    float sampleAt(const char* data, qint64 index, int channel) const
+    {
+        if (index == 0)
+            return m_last.at(channel);
+        const char* frame = data + (index - 1) * m_source.bytesPerFrame();
+        const auto read = [&](int c) { return m_source.normalizedSampleValue(frame + c * m_source.bytesPerSample()); };
+        const int channels = m_source.channelCount();
+        if (m_target.channelCount() == 1) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += read(c);
+            return sum / float(channels);
+        }
+        // Mono goes to the first two channels; a channel without a source is silent.
+        if (channels == 1)
+            return channel < 2 ? read(0) : 0.0f;
+        return channel < channels ? read(channel) : 0.0f;
+    }
+
+    QAudioSink* m_sink;
+    QIODevice* m_output;
+    QAudioFormat m_source;
+    QAudioFormat m_target;
+    QList<float> m_last;   // the last source frame passed, in the sink's channels
+    qint64 m_position = 0; // the next sink frame after m_last, in source frames times the sink's rate
+};
 }
 
 PcmPlayer::PcmPlayer(const QAudioFormat& format, QObject* parent) : QObject(parent), m_format(format)
@@ -35,16 +145,21 @@
 void PcmPlayer::openSink()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // No device or an unsupported format leaves m_sink null, so pump runs the null sink.
-    if (device.isNull() || !device.isFormatSupported(m_format))
-        return;
-    m_sink = new QAudioSink(device, m_format, this);
+    // No device or an invalid format leaves m_sink null, so pump runs the null sink.
+    if (device.isNull())
+        return;
+    const QAudioFormat format = device.isFormatSupported(m_format) ? m_format : device.preferredFormat();
+    if (!m_format.isValid() || !format.isValid())
+        return;
+    m_sink = new QAudioSink(device, format, this);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         qCWarning(lcPlatform) << "audio output failed to open; playing into the null sink";
         m_sink->deleteLater();
         m_sink = nullptr;
         m_io = nullptr;
+    } else if (m_sink->format() != m_format) {
+        m_io = new FormatConverter(m_sink, m_io, m_format);
     }
 }
 
@@ -101,14 +216,17 @@
         return;
     qint64 written = 0;
     if (m_sink) {
-        const qint64 room = m_sink->bytesFree();
+        // A converter measures the sink's room itself, in the sink's frames, so it is offered the
+        // whole queue and takes what fits.
+        const qint64 room = m_sink->format() == m_format ? m_sink->bytesFree() : m_pending.size();
         // Rounded down to whole frames: with 4-byte frames and 1002 bytes free, at most 1000 are
         // written.
         const qint64 chunk = std::min<qint64>(room - room % m_format.bytesPerFrame(), m_pending.size());
         if (chunk > 0)
             written = m_io->write(m_pending.constData(), chunk);
         // A failed device switches playback to the null sink mid-play, with its clock and count
-        // restarted from zero.
+        // restarted from zero. A converter is the sink's child and goes with it; the queue is still
+        // in m_format, as the null sink expects.
         if (m_sink->error() == QAudio::IOError || m_sink->error() == QAudio::FatalError) {
             qCWarning(lcPlatform) << "audio output failed while playing";
             m_sink->deleteLater();
@@ -132,6 +250,7 @@
         }
     }
     if (written > 0) {
+        // Bytes of m_format, also when the sink plays another format.
         m_pending.remove(0, written);
         emit consumed(written);
         // A handler of consumed or started may call stop, so nothing more is done after it.
